The DSP host may refuse a receive block with an error when its job queue is full. The stream tests put no receive block through such a host, neither at the radio's cadence nor datagram by datagram. Please cover a host that fails on receive. Each datagram must still get its answer, without audio while the host produces none. Every block must still reach the host, and the host's audio must go out again once it recovers. A regression here would silence the radio or stall reception just when the machine is overloaded.

The cadence test runs the radio at its own pace and takes its conditions from `CadenceCase`, which holds a rate, a receiver count and a port. The body sets `link.dsp.audio = true` for whatever case it gets, so the host is always healthy and always produces audio. Both audio checks, `EXPECT_GT(s.audioAnswers, 0u)` and `EXPECT_GT(withAudio, 0)`, rest on that. No combination of the three fields can describe a host that raises an error.

Such a host is part of the contract. The comment on `StreamDspAbstract` says each entry point may throw `std::runtime_error` when a spectrum job cannot be queued, and `FakeDsp` already has a `failRx` switch that raises that error after it has recorded the call. The transmit direction has a test of a failing host, whose last check is that `link.stream.running()` is still true. The receive direction deserves the same, because there the error is raised on a queue thread, and an uncaught exception would take down the whole process.

I want two kinds of coverage. The first is the steady state: a host that fails on every block while the radio streams freely. The cadence test already checks what matters there, namely one answer per datagram, no duplicates, no bad lengths and one host call per block. A `hostFull` field on `CadenceCase` reuses all of those checks, whereas a second free-running test would have to repeat them. The field defaults to false, so the three existing cases keep their initialisers and their meaning.

The second kind is recovery, which a free-running stream cannot show precisely. For that I add a scripted test next to the transmit one, with numbered payloads, so that a lost or reordered block shows up as a wrong value and not just as a wrong count.

Audio needs care. With a failing host I do not want to claim what happens to audio that the host wrote just before it raised the error. The step that moves audio towards the answers probably comes after the host call and would then be skipped, but that is a detail I would rather not pin down. So the `hostFull` case sets `link.dsp.audio` to false, and the expectation is simple: with no audio produced, `s.audioAnswers` is 0 and `withAudio` is 0. For the healthy cases both checks demand what they demand today.

Take the case `{39062.5, 1, kPortCadence}`. Today it runs with audio on and needs at least one answer of 1200 bytes, and it still does, because `hostFull` is false. The case `{39062.5, 1, kPortCadenceHostFull, true}` runs at the same rate with `failRx` set. Had it gone through the present body without the new field, the host would simply have been healthy, and the case would have repeated the first one on another port.

The generated names need attention too. The suite builds them from the rate and the receiver count, so the new case would also be called `Rate39062Rx1`, and GoogleTest rejects duplicate parameter names. A third placeholder that is filled only when `hostFull` is set gives `Rate39062Rx1HostFull` and leaves the existing three names as they are, so any filter that selects them keeps working.

In the scripted test, sequences 0, 1 and 2 go out while `failRx` is on, with I values of 1000, 2000 and 3000. Each answer must be 10 bytes, the bare header. Then the host recovers and starts to produce audio, and sequence 3 brings in its first block. Once `audioReadable()` reports 1200 bytes, sequence 4 must be answered with 1200 bytes that hold `packed24(0.25)` and `packed24(-0.5)`. At the end the host must have seen five calls, the first with 1000 / 8388607 and the last with 5000 / 8388607.

There is a small race to respect. `FakeDsp` counts a call before it looks at `audio` and `failRx`, so when the third call is counted, that block may still see the switches change. It could then write audio early, and the answer to sequence 3 might carry it. I therefore assert nothing about the length of that answer. I also wait for it before I poll `audioReadable()`, so that nothing takes the audio between the poll and sequence 4.

Each of the two runs needs a port of its own, because tests may run side by side in separate processes. `StreamPorts.h` is where such numbers normally live, but it leaves 27776 and 27777 free between its last two entries, so I define both beside `CadenceCase` and say so in a comment. Moving them into the shared list later is trivial. No production code needs to change: the queue's header already says that exceptions of the DSP host are caught by the caller of its handler, and these tests hold it to that.

@@ -92,11 +92,16 @@
     StreamMarlet2 stream{&dsp};
 };
 
+// Stream ports of the tests whose host fails on receive, free between those of StreamPorts.h.
+constexpr quint16 kPortCadenceHostFull = 27776;
+constexpr quint16 kPortReceiveFails = 27777;
+
 struct CadenceCase
 {
     double rate;
     int receivers;
     quint16 port;
+    bool hostFull = false; // the host raises its queue-full error on every block
 };
 
 class StreamCadence : public testing::TestWithParam<CadenceCase>
@@ -107,11 +112,13 @@
 
 // At the radio's own cadence every IQ datagram is answered once with a well-formed answer, each
 // block reaches the DSP host with s24 / 8388607 * gain, and the host's audio goes back to the radio.
+// A host that fails on every block produces no audio; all the rest holds for it too.
 TEST_P(StreamCadence, EveryDatagramIsAnsweredAndEveryBlockProcessed)
 {
     const CadenceCase c = GetParam();
     Link link(c.port);
-    link.dsp.audio = true;
+    link.dsp.audio = !c.hostFull;
+    link.dsp.failRx = c.hostFull;
     link.stream.setGain(20.0); // x10
     link.radio.setRate(c.rate);
     link.radio.setReceivers(c.receivers);
@@ -141,7 +148,11 @@
     EXPECT_EQ(s.duplicateAnswers, 0u);
     EXPECT_EQ(s.unknownSequence, 0u);
     EXPECT_EQ(s.badLength, 0u);
-    EXPECT_GT(s.audioAnswers, 0u);
+    if (c.hostFull) {
+        EXPECT_EQ(s.audioAnswers, 0u);
+    } else {
+        EXPECT_GT(s.audioAnswers, 0u);
+    }
 
     // One host call per block: with two receivers the second datagram completes it.
     const std::size_t blocks = std::size_t(s.rxSent) / std::size_t(c.receivers);
@@ -166,16 +177,18 @@
             EXPECT_TRUE(allFrames(a.payload, packed24(0.25), packed24(-0.5)));
         }
     }
-    EXPECT_GT(withAudio, 0);
+    EXPECT_EQ(withAudio > 0, !c.hostFull) << withAudio << " answers with audio";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StreamCadence,
     testing::Values(CadenceCase{39062.5, 1, kPortCadence}, CadenceCase{312500.0, 1, kPortCadenceFast},
-        CadenceCase{312500.0, 2, kPortCadenceTwo}),
+        CadenceCase{312500.0, 2, kPortCadenceTwo},
+        CadenceCase{39062.5, 1, kPortCadenceHostFull, true}),
     [](const testing::TestParamInfo<CadenceCase>& info) {
-        return QStringLiteral("Rate%1Rx%2")
+        return QStringLiteral("Rate%1Rx%2%3")
             .arg(qint64(info.param.rate))
             .arg(info.param.receivers)
+            .arg(info.param.hostFull ? QStringLiteral("HostFull") : QString())
             .toStdString();
     });
 
@@ -474,6 +487,43 @@
     answers = link.waitAnswers(kTx, 2);
     ASSERT_EQ(answers.size(), 2);
     EXPECT_TRUE(allFrames(answers[1].payload, packed24(0.5), packed24(-0.25)));
+    EXPECT_TRUE(link.stream.running());
+}
+
+// While the host fails on receive blocks the datagrams are answered without audio and the blocks
+// after them still reach it; once it recovers its audio goes out again.
+TEST(Stream, FailedReceiveProcessingStopsNeitherTheAnswersNorTheBlocksAfterIt)
+{
+    Link link(kPortReceiveFails);
+    const auto send = [&](quint16 seq) {
+        link.radio.sendRx(seq, 0, 1, SimStream::constantPayload(1000 * (seq + 1), 0));
+    };
+    link.dsp.failRx = true;
+    for (quint16 seq = 0; seq < 3; ++seq)
+        send(seq);
+    auto answers = link.waitAnswers(kRx, 3);
+    ASSERT_EQ(answers.size(), 3);
+    for (const auto& a : answers)
+        EXPECT_EQ(a.size, 10) << a.sequence;
+    link.waitRx(3);
+
+    link.dsp.failRx = false;
+    link.dsp.audio = true;
+    send(3);
+    link.waitAnswers(kRx, 4); // answered before the audio is looked for, so it takes none of it
+    link.waitRx(4);
+    ASSERT_TRUE(waitFor([&] { return link.stream.audioReadable() >= 1200; }));
+    send(4);
+    answers = link.waitAnswers(kRx, 5);
+    ASSERT_EQ(answers.size(), 5);
+    EXPECT_EQ(answers[4].length, 1200);
+    EXPECT_TRUE(allFrames(answers[4].payload, packed24(0.25), packed24(-0.5)));
+
+    link.waitRx(5);
+    const auto calls = link.dsp.rx();
+    ASSERT_EQ(calls.size(), 5u);
+    for (std::size_t k = 0; k < calls.size(); ++k)
+        EXPECT_DOUBLE_EQ(calls[k].first[0][0].re, 1000.0 * double(k + 1) / 8388607.0) << k;
     EXPECT_TRUE(link.stream.running());
 }
 
